FindPath gives up as soon as its node pool is full: the next sea neighbour it looks at ends the search with false, even when that cell already has a node. At that moment the start may be close, while many nodes still sit on waiting cells that look far worse than the ones being explored. A ship then gets no route although one is within reach. Within the same fixed pool, the search should go on while there is promising sea left to explore. Routes found today must stay the same, and a search that still fails must keep returning false.

In the neighbour loop, FindPath works out g and h for a sea cell and then compares m_nUsed with m_nQueueSize before it looks at the cell's mark. Once the two are equal, any sea neighbour ends the search. That includes a closed cell, such as the one the current node was reached from, and an open cell that needs no new node at all. In practice the search stops no later than the first expansion after the pool fills, unless the node taken from the list happens to be the start.

That is wasteful, because a full pool is not the same as an exhausted search. Some of the nodes are closed and carry the parent chains, but the rest are waiting in the open list. The ones at its far end have the highest g + h and are the least likely to be expanded. They hold memory that a better cell next to the current node could use.

The obvious alternative is a larger pool, but the node number shares the 16-bit cell word with the flags, and node 8191 already fills the 13 bits of CELL_NODE. A larger pool would therefore mean changing the cell layout, which is far more than this problem needs. Moving the capacity test inside the unmarked-cell branch would fix the needless stop on known cells, but the search would still end at the first new one. I prefer to do that and also take over the most expensive waiting node when a cheaper cell needs one.

Taking a node back is safe only if nothing refers to it. Every new node gets current as its parent, and current has already been closed, so an open node is never a parent and no chain breaks. The node has to be unlinked, and its old cell must lose both its flags and its node number. Otherwise that cell would point to a node that now describes another place. With the mark cleared, the search can meet the cell again later. I rely on the open list being sorted by g + h, which InsertOpen ensures, so the last entry is the most expensive.

The start needs special care. Its estimate is 0, and no other cell has that value, so h == 0 identifies it. If its node is the last in the list, I leave it alone, because giving it up would throw away a route already found. When the start itself needs a node, it may take one from a waiting cell of equal or lower cost, because reaching it is the whole purpose of the search.

As an example, take a full pool whose last open node has g 30000 and h 20000, a total of 50000. A new neighbour with g 12400 and h 30000 totals 42400. Today FindPath returns false at this point; with the change, the neighbour takes over that node and the search goes on. A neighbour totalling 52000 also ends the search today, but will simply be passed over. A closed neighbour ends it today as well, and will be ignored as it is before the pool fills.

The search still terminates, since each pass closes one node for good and the pool is fixed, so the open list eventually empties. The failure result then belongs after the loop. With a full pool it still returns false with the points so far, built from the last expanded node, and otherwise the count is 0. For that, current has to outlive the loop body. A failing search will take somewhat longer, because finding the last open node walks the list, but this happens only once the pool is full.

A test should pin a grid where the pool fills shortly before the start is reached and a route now comes back, with every step on sea cells. Another should wall the start off inside a large sea and expect false after the pool is used up. Searches that never fill the pool take the same nodes in the same order, so their routes should match exactly.

@@ -4,7 +4,8 @@
  * from the destination to the start; BuildWaypoints then walks the parent chain and writes the
  * turns as longitude and latitude. The node pool lives as long as the engine and is reused by each
  * search, while the grid is freed before FindPath returns. Both are members, so one engine can run
- * only one search at a time.
+ * only one search at a time. A search that fills the pool goes on with the nodes of the waiting
+ * cells that look worst, and fails when no cell is left waiting.
  */
 #include "ai/AIPathEngine.h"
 
@@ -81,6 +82,22 @@
     // Rows and columns are added, so a diagonal step that costs 600 lowers the estimate by 800.
     // The estimate can exceed the real cost, so the route found need not be the cheapest.
     return STEP_STRAIGHT * (std::abs(y - toY) + std::abs(x - toX));
+}
+
+// The open node to give up for a new cell of cost g and estimate h when the pool is full; -1 when
+// none should be. The list is sorted, so the most expensive node is the last.
+int NodeToReuse(const AIPathNode* nodes, int head, int32_t g, int32_t h)
+{
+    if (head == -1)
+        return -1;
+    int last = head;
+    while (nodes[last].next != -1)
+        last = nodes[last].next;
+    // Only the start has an estimate of 0. Its node is never given up, and a new one for it is
+    // worth any other.
+    if (nodes[last].h == 0)
+        return -1;
+    return h == 0 || g + h < nodes[last].g + nodes[last].h ? last : -1;
 }
 
 } // namespace
@@ -238,8 +255,9 @@
     Cell(destX, destY) = (uint16_t)((Cell(destX, destY) & CELL_LAND) | CELL_OPEN);
     m_nOpenHead = 0;
 
+    int current = -1;
     while (m_nOpenHead != -1) {
-        const int current = m_nOpenHead;
+        current = m_nOpenHead;
         UnlinkOpen(current);
         const AIPathNode cur = m_pQueue[current];
         uint16_t& cell = Cell(cur.x, cur.y);
@@ -264,18 +282,21 @@
                 continue;
             const int32_t g = cur.g + (step[0] && step[1] ? STEP_DIAGONAL : STEP_STRAIGHT);
             const int32_t h = Estimate(x, y, startX, startY);
-            // Tested before the neighbour's mark, so once the pool is full the next sea neighbour
-            // ends the search, even one that already has a node.
-            if (m_nUsed >= m_nQueueSize) {
-                // Out of nodes: the points so far, which the caller does not use.
-                *count = capacity;
-                BuildWaypoints(current, points, count);
-                FreeGrid();
-                return false;
-            }
             uint16_t& mark = Cell(x, y);
             if (!(mark & (CELL_OPEN | CELL_CLOSED))) {
-                const int node = m_nUsed++;
+                int node = m_nUsed;
+                if (m_nUsed < m_nQueueSize) {
+                    ++m_nUsed;
+                } else {
+                    // The pool is full, so a waiting cell gives up its node. Only closed nodes are
+                    // parents, so no chain breaks, and without its mark the cell can be met again.
+                    node = NodeToReuse(m_pQueue, m_nOpenHead, g, h);
+                    if (node == -1)
+                        continue;
+                    UnlinkOpen(node);
+                    uint16_t& freed = Cell(m_pQueue[node].x, m_pQueue[node].y);
+                    freed = (uint16_t)(freed & CELL_LAND);
+                }
                 m_pQueue[node] = { g, h, x, y, current, -1, -1 };
                 // The number shares the word with the flags. The last node, 8191, just fills the
                 // 13 bits of CELL_NODE; a larger pool would spill into CELL_CLOSED.
@@ -295,6 +316,11 @@
         }
     }
     *count = 0;
+    if (m_nUsed >= m_nQueueSize) {
+        // Out of nodes: the points so far, which the caller does not use.
+        *count = capacity;
+        BuildWaypoints(current, points, count);
+    }
     FreeGrid();
     return false;
 }
